When the rotation check fails because a Start gear has no wheel or the rotation offset tables are broken, the error does not say which gear or what size of board was involved. Make both errors say so, still as std::out_of_range, so that bad data can be traced.

CheckRotateGear has two places where bad data surfaces as an exception. For each Start it reads start->gearTrans.at(0), so a Start whose gearTrans is empty throws std::out_of_range with the standard library's own text, which at best gives an index and a size. Then Rules::Check may throw on broken offset tables, as the comment above the call says, and that exception passes through unchanged. The controller knows the cell and the board at those points, but neither error carries them.

For the wheel, I test gearTrans.empty() before reading it and throw std::out_of_range with the column and row from board_.CellAt(cell). Skipping such a Start, or using a zero angle, would hide a broken piece and change the outcome, so it stays an error. For the tables, I catch std::out_of_range around Rules::Check and throw the same type again, with the board's size placed before the text of error.what(). Adding this context inside the rule is the alternative, but the controller is where the board on screen is known. The result is a reference, so an immediately called lambda returning const Rules::CheckResult& lets it stay a const reference, with no pointer that has to be assigned inside a try block.

The exception type matters, because a test of the program already expects std::out_of_range from DoCheckRotateGear. Both throws happen before ShowCheck, so the comment's promise that nothing on screen has changed still holds. Only std::out_of_range is caught, so any other exception passes through as it does today. A more derived exception would arrive as a plain std::out_of_range, which I accept because its text is kept.

Take a Start at cell (2, 1) with no wheels: today the message is the library's range text, and afterwards it is "The Start gear at (2, 1) has no wheel to read an angle from". On a board 4 wide and 3 high, a table error with text T gives just T today, and "Rotation check of the 4x3 board: T" afterwards. Tests should pin down the type and the coordinates for the first case, and the size followed by the original text for the second. A board with sound data should give the same result as before.

@@ -2,6 +2,9 @@
 // puzzle/rules/check.cpp, where the walk and its proof live); the controller hands it the
 // board and the Start wheels' angles as they stand, copies what it decides onto the gears, logs
 // a jam and starts the playback of the outcome.
+#include <stdexcept>
+#include <string>
+
 #include "platform/log.h"
 #include "puzzle/game_controller.h"
 #include "puzzle/gear.h"
@@ -22,12 +25,22 @@
   for (std::size_t cell = 0; cell < board_.CellCount(); ++cell) {
     if (board_.PieceAt(cell) != GearType::Start) continue;
     const Gear* start = cellGears_[cell].get();
-    const Engine::Vec3 e = start->gearTrans.at(0)->localEulerAngles();
+    if (start->gearTrans.empty()) {
+      const Rules::Cell at = board_.CellAt(cell);
+      throw std::out_of_range("The Start gear at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") has no wheel to read an angle from");
+    }
+    const Engine::Vec3 e = start->gearTrans[0]->localEulerAngles();
     startWheels_.push_back({e.x, e.y, e.z});
   }
   // May throw on broken offset tables: then nothing on screen has changed (the links included:
-  // the rule reads the board, not them).
-  const Rules::CheckResult& result = Rules::Check(board_, Services().RotationOffsets(), workspace_, {startWheels_});
+  // the rule reads the board, not them). The error is passed on with the board's size before it.
+  const Rules::CheckResult& result = [&]() -> const Rules::CheckResult& {
+    try {
+      return Rules::Check(board_, Services().RotationOffsets(), workspace_, {startWheels_});
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("Rotation check of the " + std::to_string(board_.width()) + "x" + std::to_string(board_.height()) + " board: " + error.what());
+    }
+  }();
   ShowCheck(result);
   KeepJam(result);
   if (result.stuck) {
